The start-up benchmarks time the parts of a start separately: map loading, anchor extraction, cache write and warm start. The program itself reads the anchor cache while the maps are still being prepared, so adding up those figures does not give the time a user waits.

Please add a measurement of the complete start-up, in wall-clock time, for two cases: a first start with no cache file, and a later start with a valid one. If the cache is not usable, the second case must report an error rather than time an extraction. The existing benchmarks keep their names and what they measure.

The comment at the top of this benchmark lists its measurements as map loading, anchor extraction, cache write and the warm start from the cache file. These are the pieces of a start, and none of them is the start itself. Anyone who wants to know how long the program takes before it can track has to combine the pieces by hand.

Combining them by hand gives a wrong answer. The program has load_map_data, which is documented as reading the anchor cache while the maps are still being prepared. The two costs therefore overlap. Suppose, purely for illustration, that map loading takes 800 ms and the cache read 100 ms. The sum is 900 ms, but with a full overlap the user would wait about 800 ms. A change that breaks the overlap would leave both individual figures untouched, and so would go unnoticed today.

The direct remedy is to time load_map_data itself. I could instead call load_map_pair followed by obtain_anchors, but that is the sequential form and would reproduce the sum I want to get away from. load_map_data returns both the maps and the anchors, so one call covers the whole job, and the anchor count for the counter can be read from its result.

A start comes in two kinds, and they do very different work. Without a cache file the anchors are extracted and saved; with a valid one they are only read. I make this a benchmark argument named cached, with values 0 and 1, in the same way an argument is used elsewhere in benchmarks of this library. Both results then share one function and sit next to each other in the output. They need different iteration counts, because an extraction is probably far more expensive than a cache read, so I register the function twice: one iteration for cached 0 and three for cached 1.

For cached 0 the cache file has to be absent when the timed work begins. load_map_data saves a new file after extracting, so a second iteration would find it and become a warm start. I therefore delete the file inside the loop, with the timer paused, rather than once before the loop. With a single iteration the two are equivalent, but the per-iteration form stays correct if somebody raises the count. std::filesystem::remove simply returns false when the file does not exist, so a fresh data folder is not a special case.

For cached 1 the danger is a quiet fallback. save_sift_anchors prints a failure and otherwise ignores it, and here its output goes into a string stream nobody reads. The cache is also advisory, so load_map_data extracts whenever the file is in doubt. Without a check, a read-only data folder would make the warm case report the time of an extraction as if it were a cache read. So before the loop I load the cache once with try_load_sift_anchors, and if it is rejected I call SkipWithError with the text "cache rejected" and return before anything is timed.

Writing the cache is now needed in a third place. BM_SaveCache does it inside its timed loop, and BM_WarmStart does it in a block before its own loop, with the same save_sift_anchors call and the same throwaway stream. I move that into a small helper, write_cache, and let all three use it. BM_SaveCache still takes its reference from extracted() before the loop, so the one-time extraction stays outside the timing. Within the loop, the helper's own call to extracted() only returns the existing set, which is negligible next to writing the file.

The results use real time. CPU time would be misleading for work that overlaps on several threads, since by default the library counts the CPU time of the main thread only, and the question is how long the user waits. The loaded data is destroyed at the end of each iteration while the timer is running, so freeing the images is included. I accept that, because it should be small next to decoding and preparing maps of this size.

Running only the cached case still costs one untimed extraction, because write_cache needs the shared anchor set. I prefer that to trusting whatever file a previous run left behind, since the result then does not depend on earlier runs. The uncached case deletes the cache in the benchmark data folder, but the start it times writes a new one, so the folder normally ends up with a cache again.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both cached:0 and cached:1 should appear with an anchors counter, and the two counts should agree, because they describe the same map under the same settings. BM_SaveCache and BM_WarmStart should keep their names, counters and iteration counts. If the cache cannot be written, the cached:1 line should show the error instead of a time.

@@ -1,5 +1,6 @@
 // Start-up costs on the 4096 x 3072 sample: map loading, anchor extraction,
-// cache write, and the warm start from the cache file.
+// cache write, the warm start from the cache file, and the whole start-up
+// with and without a cache file.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,19 @@
 const AnchorSet& extracted() {
   static const AnchorSet a = extract_anchors(bench_settings(), maps());
   return a;
+}
+
+// Writes the shared anchors to the cache file.
+void write_cache(const Settings& s) {
+  const AnchorSet& a = extracted();
+  std::ostringstream quiet;
+  save_sift_anchors(s, a.kp_big, a.des_big, maps().map_height, maps().map_width, quiet);
+}
+
+// Whether a start made now would take its anchors from the cache file.
+bool cache_accepted(const Settings& s) {
+  std::ostringstream quiet;
+  return try_load_sift_anchors(s, maps().map_height, maps().map_width, quiet).has_value();
 }
 
 void BM_LoadMapPair(benchmark::State& state) {
@@ -58,10 +72,7 @@
 void BM_SaveCache(benchmark::State& state) {
   const Settings s = bench_settings();
   const AnchorSet& a = extracted();
-  for (auto _ : state) {
-    std::ostringstream quiet;
-    save_sift_anchors(s, a.kp_big, a.des_big, maps().map_height, maps().map_width, quiet);
-  }
+  for (auto _ : state) write_cache(s);
   state.counters["anchors"] = static_cast<double>(a.kp_big.size());
   state.counters["file_MB"] =
       static_cast<double>(std::filesystem::file_size(sift_anchors_cache_path(s))) / 1e6;
@@ -71,11 +82,7 @@
 // Cache load, validation and the anchor position table.
 void BM_WarmStart(benchmark::State& state) {
   const Settings s = bench_settings();
-  {
-    const AnchorSet& a = extracted();
-    std::ostringstream quiet;
-    save_sift_anchors(s, a.kp_big, a.des_big, maps().map_height, maps().map_width, quiet);
-  }
+  write_cache(s);
   std::size_t n = 0;
   for (auto _ : state) {
     std::ostringstream quiet;
@@ -92,6 +99,49 @@
 }
 BENCHMARK(BM_WarmStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The whole start as the program makes it. load_map_data reads the anchor
+// cache while the maps are being prepared, so this is not the sum of the
+// parts above (real time: what the user waits). Without a cache file the
+// anchors are extracted and saved as well.
+void BM_StartUp(benchmark::State& state) {
+  const Settings s = bench_settings();
+  const bool cached = state.range(0) != 0;
+  if (cached) {
+    write_cache(s);
+    // With a rejected cache the loop would time an extraction instead.
+    if (!cache_accepted(s)) {
+      state.SkipWithError("cache rejected");
+      return;
+    }
+  }
+  std::size_t n = 0;
+  for (auto _ : state) {
+    if (!cached) {
+      // Every start writes the file again.
+      state.PauseTiming();
+      std::filesystem::remove(sift_anchors_cache_path(s));
+      state.ResumeTiming();
+    }
+    std::ostringstream quiet;
+    const MapData data = load_map_data(s, quiet);
+    n = data.anchors.kp_big.size();
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["anchors"] = static_cast<double>(n);
+}
+BENCHMARK(BM_StartUp)
+    ->ArgName("cached")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_StartUp)
+    ->ArgName("cached")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace mmt::bench
 
